The quick capture benchmarks only time a fresh line typed into an empty field. The inline title edit goes through `parseEditedTitle`, which also has to weigh the new text against the words of the old title, and nothing here measures that. If its cost per character grew with the title length, we would not notice. Please benchmark title edits over the same line lengths and with the same complexity report. Cover long titles whose words are kept, both mixed and all distinct, and a title whose words are all replaced. The existing benchmarks should keep measuring what they measure now.

The timed statement today is a single call, `parseQuickCapture(line, projects, goals, tags)`. It leaves `protectedWords` at its default, the empty list, so the benchmarks cover only the case where no word is protected. The other way into the parser is `parseEditedTitle`, which takes the old title and the new text and keeps words of the old title as plain text. That matching depends on the lengths of both texts, and it never runs under the timer.

The gap matters because this is the place where a cost per character could easily stop being flat. Each protected word counts as often as it occurs in the old title, so the parser has to keep some record of the words still available. If that record were a list searched from the start for every new word, the work would grow with the product of the two word counts. I don't know that it is done that way, and I don't claim it is slow; the implementation still has to be checked. The benchmark should make the answer measurable.

A concrete size shows why distinct words are the telling case. With `kNewTagWords`, a line of 1250 characters holds 170 words, from `#tag0` to `#tag169`, and a line of 10000 characters holds a little over 1230. The length grows by a factor of 8, while a search of every word against every other would grow by a factor of more than 50. The fit against `benchmark::oN` would then show a large error. With the mixed words, the same few words repeat, so a lookup by scanning could look harmless at any length.

I want three cases. In the first, old title and new text are both built from `kMixedWords`, which is a realistic title with markers that must stay text. In the second, both are built from `kNewTagWords`, so there are many distinct protected words and each of them is found. In the third, the old title comes from `kPlainWords` and the new text from `kNewTagWords`, so the lookups miss and the words are read as markers after all. Hits and misses can cost very different amounts, so one does not stand in for the other.

The kept cases have a trap: if the new text equals the old title exactly, a shortcut for unchanged titles would make the benchmark time almost nothing. I therefore put the word `neu` and a blank in front of the new text. For the second case at 1250 characters, the old title begins `#tag0 #tag1` and the new text begins `neu #tag0 #tag1`. Today only a plain line such as `#tag0 #tag1` is timed, and there those words are read as tags. In the title edit they are protected and stay title text, while `neu` is the one word that is not in the old title. Putting it in front also shifts every kept word by one position, so a comparison by position alone would not suffice.

The new text is therefore four characters longer than `state.range(0)`. I still report `state.range(0)` to `SetComplexityN` and `SetBytesProcessed`, because four characters are negligible against 1250 and the title edits then share their scale with the existing benchmarks.

Both kinds of run need the same projects, goals and tags. At present these lists are local to `runQuickCapture`, built just before the line. Copying that loop into a second function would let the two sets drift apart, so I move it into `makeBoard`, which returns a small `Board` struct. The alternative of passing the old title as an optional argument to `runQuickCapture` would put a branch between two different calls into one helper, and it would read worse than a second short function.

The existing measurements stay comparable. The lists are still built before the loop over `state`, from the same statements, and `parseQuickCapture` receives them in the same order as before. Only their owner changes. The title edit likewise builds both texts before its loop, so string construction is not part of the timing. The registered names of the existing benchmarks stay, which keeps any filter by name working.

There is no pass or fail here, so what has to be pinned down is the report itself. The three new registrations use the same `RangeMultiplier(2)`, `Range(1250, 10000)` and `Complexity(benchmark::oN)` as the others, so their fitted coefficient and error can be read next to those of the fresh lines. The comment at the top states what must stay flat, and I extend it to the title edit so that a reader knows how to judge the new numbers.

@@ -1,5 +1,7 @@
 // Reads typed lines of growing length: the cost per character must stay flat up to a line of
 // ten thousand characters, whatever the mix of words (plain words, markers, a new tag per word).
+// The same holds for the inline title edit, which also weighs the line against the words of an
+// old title of that length.
 #include "functions/quick_capture.h"
 #include "models/node.h"
 #include "models/project.h"
@@ -31,7 +33,15 @@
 const QStringList kNewTagWords {u"#tag%1"_s};
 const QStringList kPlainWords {u"w%1"_s};
 
-void runQuickCapture(benchmark::State &state, const QStringList &words)
+// What a line is matched against.
+struct Board {
+    QList<Project> projects;
+    QList<Node> goals;
+    QList<Tag> tags;
+};
+
+// Fifty projects, goals and tags; the first of each is the one that kMixedWords names.
+Board makeBoard()
 {
     QList<Project> projects;
     QList<Tag> tags;
@@ -50,9 +60,15 @@
         g.title = i == 0 ? u"Umzug"_s : u"Ziel %1"_s.arg(i);
         goals.append(g);
     }
+    return {projects, goals, tags};
+}
+
+void runQuickCapture(benchmark::State &state, const QStringList &words)
+{
+    const Board board = makeBoard();
     const QString line = makeLine(state.range(0), words);
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseQuickCapture(line, projects, goals, tags));
+        benchmark::DoNotOptimize(parseQuickCapture(line, board.projects, board.goals, board.tags));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -72,8 +88,41 @@
     runQuickCapture(state, kPlainWords);
 }
 
+// The inline title edit. The new text starts with a word of its own, so that it differs from the
+// old title even when both are built from the same words.
+void runEditedTitle(benchmark::State &state, const QStringList &oldWords, const QStringList &newWords)
+{
+    const Board board = makeBoard();
+    const QString oldTitle = makeLine(state.range(0), oldWords);
+    const QString newText = u"neu "_s + makeLine(state.range(0), newWords);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseEditedTitle(oldTitle, newText, board.projects, board.goals, board.tags));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EditedTitleMixedWords(benchmark::State &state)
+{
+    runEditedTitle(state, kMixedWords, kMixedWords);
+}
+
+// Every protected word is distinct and found again.
+void BM_EditedTitleDistinctWords(benchmark::State &state)
+{
+    runEditedTitle(state, kNewTagWords, kNewTagWords);
+}
+
+// No word of the old title is found again.
+void BM_EditedTitleReplacedWords(benchmark::State &state)
+{
+    runEditedTitle(state, kPlainWords, kNewTagWords);
+}
+
 } // namespace
 
 BENCHMARK(BM_QuickCaptureMixedWords)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_QuickCaptureNewTags)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_QuickCapturePlainWords)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EditedTitleMixedWords)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EditedTitleDistinctWords)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EditedTitleReplacedWords)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
